The merge table in PiecesMergeOnlyWhereTimelineAndRecordingContinue does not hold the route to its own rule. Wherever the timeline breaks between two pieces, the recording breaks too, so a merge that ignores the timeline would still pass. Nothing checks that pieces from different recordings stay apart, or that equal gains other than 1 merge. The comment also claims an exclusive limit of 1e-9 s, which the rows do not prove. Each merge condition should be tested on its own, and the comment should claim only what the rows show. Existing checks must stay.

The table is meant to show that two webcam pieces join only when the timeline and the recording both continue. The header of Route states the rule more fully: path and gain must be equal, and both clocks must continue within 1e-9 s. So there are four conditions, and a row proves one of them only if the other three hold in that row. Otherwise another condition can produce the expected split by itself.

That is the flaw in the gap rows. The row for 1e-9 s pairs piece(1, 2, 5) with piece(2 + 1e-9, 3, 6 + 1e-9). The first piece ends at 2 s on the timeline and at 6 s in the recording, so the second one is late by the same amount on both clocks. If the merge forgot to compare the timeline, the recording would still split the pair and the row would pass. The muted row has the same weakness: the next heard piece is piece(3, 4, 7), which skips from 2 to 3 on the timeline and from 6 to 7 in the recording.

The recording does have its own row, because piece(2, 3, 9) starts exactly where the first piece ends on the timeline. The missing counterpart is piece(1, 2, 5) followed by piece(3, 4, 6). The recording continues at exactly 6 while the timeline has a hole of one second, so the expected result is two pieces. A merge that looks only at the recording would return routed(1, 4, 5) and fail there, while it passes the present rows.

The 1e-9 s limit needs the same separation, since the limit could be wrong on one clock alone. I want a row with piece(2 + 1e-9, 3, 6), where only the timeline is late, and a row with piece(2, 3, 6 + 1e-9), where only the recording is. Both expect a split. The matching rows with 5e-10 expect routed(1, 3, 5), because a gap that small must not part the pieces on either clock. The present rows that move both clocks stay, with names that say so, because they still cover the combined case.

Path and gain complete the rule. An overlay from another file that continues piece(1, 2, 5) on both clocks, with the same gain, must stay separate, and only its path can cause that. The helper piece() sets one fixed path, so I build this overlay next to picture and ordinary and change its sourcePath, instead of giving both helpers another parameter for a single row. For the gain, the rows that merge all yield a gain of 1. Two pieces with a gain of 0.5 should give routed(1, 3, 5, 0.5), which shows that equality of the gains counts and that the merged piece keeps the gain.

The comment is wrong in a less obvious way. It says the limit is exclusive because 1e-9 s splits, but the doubles do not contain that gap. Near 2 the spacing of doubles is 2^-51, and near 6 it is 2^-50. At both places the nearest value to the sum lies about 1.00000008e-9 above the whole number. That is more than 1e-9, so the pair splits whether the comparison includes the limit or not.

I could look for inputs whose gap is exactly 1e-9 on both clocks, but that would fix a boundary that the header leaves open with the word "within". No real recording depends on it either. It is better for the comment to say what the rows establish: a gap just above 1e-9 s splits, 5e-10 s does not, and the exact limit is left undecided.

The expectations are safe to compare exactly, as Route::Piece has a defaulted equality. Unmerged pieces repeat the same expressions as their inputs, such as 6 + 1e-9, so both sides hold the same double. Merged pieces take their start and offset from the first input and their end from the last one, all whole numbers here. Only the test changes, and each existing pair of input and expected result stays as it is.

@@ -53,15 +53,23 @@
     picture.kind = VideoMediaKind::image;
     VideoMediaOverlay ordinary = piece(0, 10, 0);
     ordinary.webcamGroupID.reset();
+    // Continues piece(1, 2, 5) on both clocks and with the same gain, but from another file.
+    const QString otherPath = QStringLiteral("/rec/other.mov");
+    VideoMediaOverlay otherRecording = piece(2, 3, 6);
+    otherRecording.sourcePath = otherPath;
+    Route::Piece otherRouted = routed(2, 3, 6);
+    otherRouted.path = otherPath;
     struct Case {
         const char* name;
         std::vector<VideoMediaOverlay> media;
         std::vector<Route::Piece> expected;
     };
-    // Pieces join when both clocks continue and the gains agree. piece(1, 2, 5) ends at 2 s on the
-    // timeline and at 5 + (2 - 1) = 6 s in the recording, so piece(2, 4, 6) extends it to 1 to 4 s
-    // at offset 5, while an offset of 9 starts a new piece. The gap limit is exclusive: 1e-9 s
-    // splits, 5e-10 s does not. A muted piece leaves a real 1 s hole, and a disabled one is
+    // Pieces join when path and gain agree and both clocks continue; each of these conditions is
+    // also broken alone, so that no other one can cause the split. piece(1, 2, 5) ends at 2 s on
+    // the timeline and at 5 + (2 - 1) = 6 s in the recording, so piece(2, 4, 6) extends it to 1 to
+    // 4 s at offset 5, while an offset of 9 or a start of 3 begins a new piece. Added to 2 or 6,
+    // 1e-9 rounds to a gap just above 1e-9 s: such a gap splits and 5e-10 s does not, and the
+    // exact limit is left open. A muted piece leaves a real 1 s hole, and a disabled one is
     // dropped without parting its neighbours.
     const std::vector<Case> cases{
         {"nothing", {}, {}},
@@ -71,16 +79,39 @@
         {"a jump in the recording",
          {piece(1, 2, 5), piece(2, 3, 9)},
          {routed(1, 2, 5), routed(2, 3, 9)}},
+        {"a gap in the timeline, the recording continuing",
+         {piece(1, 2, 5), piece(3, 4, 6)},
+         {routed(1, 2, 5), routed(3, 4, 6)}},
+        {"another recording, both clocks continuing",
+         {piece(1, 2, 5), otherRecording},
+         {routed(1, 2, 5), otherRouted}},
         {"different gains",
          {piece(1, 2, 5), withGain(piece(2, 3, 6), 0.5)},
          {routed(1, 2, 5), routed(2, 3, 6, 0.5)}},
         {"no gain merges with gain 1",
          {piece(1, 2, 5), withGain(piece(2, 3, 6), 1)},
          {routed(1, 3, 5)}},
-        {"a gap of 1e-9 s",
+        {"equal gains other than 1",
+         {withGain(piece(1, 2, 5), 0.5), withGain(piece(2, 3, 6), 0.5)},
+         {routed(1, 3, 5, 0.5)}},
+        {"a gap of 1e-9 s on both clocks",
          {piece(1, 2, 5), piece(2 + 1e-9, 3, 6 + 1e-9)},
          {routed(1, 2, 5), routed(2 + 1e-9, 3, 6 + 1e-9)}},
-        {"a gap below 1e-9 s", {piece(1, 2, 5), piece(2 + 5e-10, 3, 6 + 5e-10)}, {routed(1, 3, 5)}},
+        {"a gap of 1e-9 s in the timeline alone",
+         {piece(1, 2, 5), piece(2 + 1e-9, 3, 6)},
+         {routed(1, 2, 5), routed(2 + 1e-9, 3, 6)}},
+        {"a gap of 1e-9 s in the recording alone",
+         {piece(1, 2, 5), piece(2, 3, 6 + 1e-9)},
+         {routed(1, 2, 5), routed(2, 3, 6 + 1e-9)}},
+        {"a gap below 1e-9 s on both clocks",
+         {piece(1, 2, 5), piece(2 + 5e-10, 3, 6 + 5e-10)},
+         {routed(1, 3, 5)}},
+        {"a gap below 1e-9 s in the timeline alone",
+         {piece(1, 2, 5), piece(2 + 5e-10, 3, 6)},
+         {routed(1, 3, 5)}},
+        {"a gap below 1e-9 s in the recording alone",
+         {piece(1, 2, 5), piece(2, 3, 6 + 5e-10)},
+         {routed(1, 3, 5)}},
         {"a muted piece between",
          {piece(1, 2, 5), changed(piece(2, 3, 6), [](auto& o) { o.muted = true; }), piece(3, 4, 7)},
          {routed(1, 2, 5), routed(3, 4, 7)}},
